In the fixture import tests, a failed ASSERT ends the whole test early. In ModernSamplesImportAsPinned, one sample that cannot be read, or that has no saved camera, therefore hides the result of every sample after it. It also skips the cleanup, so the temporary texture folder can stay behind. TexturesKeepTheirNames has the same cleanup problem.

A sample that fails this way should end only its own checks, and the samples after it should still be compared. Both tests should remove their temporary folder however they end, and a folder that cannot be removed must still fail the test. All pinned values stay as they are.

ModernSamplesImportAsPinned loops over its rows and does all the checking directly in the test body. Two of those checks are fatal: ASSERT_TRUE(figures.isRead) and ASSERT_TRUE(figures.camera.has_value()). A fatal googletest assertion is a return from the function it stands in, and here that function is the test itself. So a failed ASSERT leaves the loop and the test together.

That has two consequences. The rows after the failing one are never imported, so the report says nothing about them. The remove_all call after the loop is not reached either, so whatever the import wrote under the temporary path remains there. The comment above folder already admits the second consequence, while the first is not mentioned anywhere near the loop.

The comment above the camera check shows what was meant. It says that the ASSERT stops the row before camera is dereferenced, but in fact it stops the test. I treat that as the bug: the assertion has the right strength for one row and the wrong reach. The dereference of figures.camera below it does need protection, so turning the ASSERT into an EXPECT is not an option.

The first row makes a good example. modern-25-su-file.skp pins 32 faces, 104 triangles and no textures. Suppose the import of that file fails, so isRead is false. Under the present lines the test prints figures.error for that file and returns, and no other sample is compared. Someone who has just broken the reader cannot tell whether one sample or all of them are affected, and has to repair the first before learning about the second.

With the change, the same failure prints the same error under the same SCOPED_TRACE, and the loop then moves on to the next row. If the later samples import as pinned, the report names exactly one file. If they fail too, the report names each of them. That difference is what makes a table of samples useful for diagnosis.

The simplest way to get there is to move the body of the loop into a function returning void, CheckRow. An ASSERT in it then returns from CheckRow only, and the remaining checks of that row are skipped as they should be. The alternative is to keep the body in place and write an if with ADD_FAILURE and continue for both conditions. That works, but it replaces the plain googletest form with hand-written control flow, and the next fatal check somebody adds would bring the problem back.

I leave SCOPED_TRACE in the loop rather than putting it into CheckRow. A scoped trace applies to assertions in functions called while it is alive, so the failures raised inside CheckRow still carry row.file. Every comparison moves over with its expected field, including the tolerance of 2e-3 on the eye position, the field of view of 35.0 and the size limit of 100 bytes for texture files.

Continuing after a failure raises the question of leftovers between rows, because all rows share one texture folder. Import empties the folder it is given before reading, so files of a failed row do not end up in the textureFiles of the next one. The comparison with row.texturesWritten therefore stays meaningful even when an earlier row has failed. Sharing the folder also keeps the cleanup to a single path.

For the cleanup I want something tied to scope, since returns from the test body are precisely what bypasses the present call. A small class, TempFolder, takes the stem, gets its path from UniqueTempPath and removes that path in its destructor. Calling remove_all before each early return would also work, but it has to be repeated at each exit and is easily forgotten. A googletest fixture with TearDown would be another possibility, but the other tests of the FixtureModels suite use plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite.

The destructor needs care with errors. Today std::filesystem::remove_all is the throwing overload, so a folder that cannot be removed makes the test fail through an exception. An exception escaping a destructor would terminate the test program, so the destructor has to use the overload with std::error_code. Ignoring that code would quietly drop a failure that is reported today, so I check it with EXPECT_FALSE and print the path and the system's message. EXPECT_FALSE is a non-fatal check and contains no return, so it is safe in a destructor.

A path that was never created is not an error for remove_all: it removes nothing and leaves the error code clear. That matters because UniqueTempPath creates nothing, and an import that fails early may not have made the folder. In that case TempFolder adds no second failure to the one already reported.

TexturesKeepTheirNames is the second example. It imports one sample and expects the set of texture files to be exactly UV-Tile.png. If the name comparison fails, the test still reaches remove_all today, because that check is an EXPECT. If isRead is false, the ASSERT returns first and the path starting with skpreader_fixture_names is left as the import left it. As UniqueTempPath adds a random suffix, a later run normally picks another name and does not clean up the old one. With TempFolder both outcomes end with the folder removed.

One exit from a row remains wider than the row itself. std::filesystem::file_size throws when a listed file is missing, and such an exception still leaves the test. I keep that call, because its std::error_code overload returns the largest value on failure, which would pass the check against 100u and hide the problem. The names in textureFiles are those written into the folder, so the case is unlikely, and when googletest catches the exception the destructor has still removed the folder.

No new test case is needed, as these are tests themselves and the pinned figures already describe the correct behaviour. What should be checked by hand is the failing path: with a deliberately wrong file name in one row, the report should name that row, the others should still be compared, and no folder with either stem should remain in the temporary directory. With all samples in order, both tests make the same comparisons as before. The only new include is system_error, for std::error_code.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ImportRun.h"
@@ -20,6 +21,28 @@
 
 using skp::api::Status;
 using skptest::Ref;
+
+// A temporary folder for the textures of one test. Nothing is created here; whatever the test put
+// under the path is removed at the end of the scope, also when a failed ASSERT leaves the test
+// early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& stem) : m_path(skptest::UniqueTempPath(stem)) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failed
+    // check. A path that was never created is no error.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+  }
+
+  std::filesystem::path GetTextures() const { return m_path / "textures"; }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 // One sample and what its import must yield. Each field is compared with the ImportFigures field
 // of the same name, so faces is 64-bit like ImportFigures::faces.
@@ -33,6 +56,33 @@
   int texturesWritten;
   std::array<double, 3> eye;
 };
+
+// Imports one sample with its textures into `textures` and compares the figures with the row. A
+// failed ASSERT ends only this row, so the caller can go on with the next one.
+void CheckRow(const FixtureRow& row, const std::filesystem::path& textures) {
+  const skptest::ImportFigures figures = skptest::Import(skptest::FixturePath(row.file), textures);
+  ASSERT_TRUE(figures.isRead) << figures.error;
+  EXPECT_EQ(figures.faces, row.faces);
+  EXPECT_EQ(figures.triangles, row.triangles);
+  EXPECT_EQ(figures.placements, row.placements);
+  EXPECT_EQ(figures.texturedTriangles, row.texturedTriangles);
+  // Collect puts material names into a set, so this is the number of distinct names, for example
+  // 12 for the components sample.
+  EXPECT_EQ(static_cast<int>(figures.materials.size()), row.materials);
+  EXPECT_EQ(static_cast<int>(figures.textureFiles.size()), row.texturesWritten);
+  for (const std::string& file : figures.textureFiles) {
+    // A size above 100 bytes catches texture files that were created but left empty or cut short.
+    EXPECT_GT(std::filesystem::file_size(textures / file), 100u) << file;
+  }
+  // Every sample must carry a saved camera. The ASSERT stops the row before camera is
+  // dereferenced.
+  ASSERT_TRUE(figures.camera.has_value());
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    // The eye position is pinned to the printed values within 2e-3 on each axis.
+    EXPECT_NEAR(figures.camera->eye[axis], row.eye[axis], 2e-3) << axis;
+  }
+  EXPECT_DOUBLE_EQ(figures.camera->fieldOfView, 35.0);
+}
 
 TEST(FixtureModels, ModernSamplesImportAsPinned) {
   const std::vector<FixtureRow> rows = {
@@ -50,37 +100,12 @@
     GTEST_SKIP() << "no shared fixtures at " << VELMAR_FIXTURES_DIR;
   }
   // All rows share one texture folder, and Import empties it before each read, so textureFiles
-  // holds only the current row's files. A failed ASSERT leaves the test before remove_all, so the
-  // folder then stays behind.
-  const std::filesystem::path folder = skptest::UniqueTempPath("skpreader_fixture_textures");
+  // holds only the current row's files, also after a row that failed.
+  const TempFolder folder("skpreader_fixture_textures");
   for (const FixtureRow& row : rows) {
     SCOPED_TRACE(row.file);
-    const skptest::ImportFigures figures =
-        skptest::Import(skptest::FixturePath(row.file), folder / "textures");
-    ASSERT_TRUE(figures.isRead) << figures.error;
-    EXPECT_EQ(figures.faces, row.faces);
-    EXPECT_EQ(figures.triangles, row.triangles);
-    EXPECT_EQ(figures.placements, row.placements);
-    EXPECT_EQ(figures.texturedTriangles, row.texturedTriangles);
-    // Collect puts material names into a set, so this is the number of distinct names, for example
-    // 12 for the components sample.
-    EXPECT_EQ(static_cast<int>(figures.materials.size()), row.materials);
-    EXPECT_EQ(static_cast<int>(figures.textureFiles.size()), row.texturesWritten);
-    for (const std::string& file : figures.textureFiles) {
-      // A size above 100 bytes catches texture files that were created but left empty or cut
-      // short.
-      EXPECT_GT(std::filesystem::file_size(folder / "textures" / file), 100u) << file;
-    }
-    // Every sample must carry a saved camera. The ASSERT stops the row before camera is
-    // dereferenced.
-    ASSERT_TRUE(figures.camera.has_value());
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      // The eye position is pinned to the printed values within 2e-3 on each axis.
-      EXPECT_NEAR(figures.camera->eye[axis], row.eye[axis], 2e-3) << axis;
-    }
-    EXPECT_DOUBLE_EQ(figures.camera->fieldOfView, 35.0);
-  }
-  std::filesystem::remove_all(folder);
+    CheckRow(row, folder.GetTextures());
+  }
 }
 
 // Goes through ReadModel directly rather than the import, so the folder and tag tables are checked
@@ -112,11 +137,10 @@
   if (!std::filesystem::exists(path)) {
     GTEST_SKIP() << "no shared fixtures";
   }
-  const std::filesystem::path folder = skptest::UniqueTempPath("skpreader_fixture_names");
-  const skptest::ImportFigures figures = skptest::Import(path, folder / "textures");
+  const TempFolder folder("skpreader_fixture_names");
+  const skptest::ImportFigures figures = skptest::Import(path, folder.GetTextures());
   ASSERT_TRUE(figures.isRead) << figures.error;
   EXPECT_EQ(figures.textureFiles, std::set<std::string>{"UV-Tile.png"});
-  std::filesystem::remove_all(folder);
 }
 
 TEST(FixtureModels, OtherFilesAreRefusedWithAClearStatus) {
